When a resource lookup fails in a known module, the last error always says the name is missing, even if the module holds nothing of the requested type. Callers should get the documented type-not-found error in that case, so a wrong type can be told from a wrong name.

FindResourceEntry looks up one (type, name) pair in the module's index and, on a miss, sets ERROR_RESOURCE_NAME_NOT_FOUND without looking any further. That code is right when the module has other resources of the type, but it misleads when the type is absent altogether. The platform headers already define ERROR_RESOURCE_TYPE_NOT_FOUND as 1813 beside the name error, 1814, so callers have a constant to compare with and only the distinction is missing.

The index can answer the question itself. Its pairs sort by type first, and a default Key, with id 0 and an empty name, sorts before any other. A lower_bound on the type paired with a default Key therefore lands on the first resource of that type if there is one. I prefer this to keeping a separate set of types in Module, which AddTable would have to fill in step with the index. A linear scan would also work, but it ignores the ordering. The extra search runs only after the exact lookup has missed, and the lock is still held at that point.

Take a module whose only resource is dialog 101, with type 5. Asking for dialog 999 sets 1814 today and still does, because the search finds the pair (5, 101). Asking for name 101 with type 241, a toolbar, also sets 1814 today; with the check, the search reaches the end of the index and the error is 1813. For type 4 the search stops at the type 5 entry, so the end check alone is not enough: the found type must also be compared with the requested one. Key has only operator<, but lower_bound never returns a lower type, so one comparison is sufficient.

The result of a miss stays null, so callers that test only the handle are unaffected. Code that compares the error with 1814 for an absent type would notice, and I still have to check for that. String lookups probably pass through here too, so a module without string tables would then report 1813. A test should pin down a missing name under a present type, and missing types that sort both below and above the present one, including a string type.

@@ -66,6 +66,17 @@
 struct Module {
     std::map<std::pair<Key, Key>, const ResourceEntry*> index;
     std::set<const ResourceEntry*> entries;
+
+    // Whether the module holds any resource of the type. The index sorts by type first, and a
+    // default Key sorts before any other, so the search lands on the type's first resource if
+    // there is one.
+    bool HasType(const Key& type) const
+    {
+        auto it = index.lower_bound(std::make_pair(type, Key()));
+        // The type found is never below the one asked for; when it is not above it either, the two
+        // are equal.
+        return it != index.end() && !(type < it->first.first);
+    }
 };
 
 struct Registry {
@@ -217,7 +228,11 @@
     // The index is keyed by type first, although this function takes the name first.
     auto it = m->second.index.find(std::make_pair(typeKey, nameKey));
     if (it == m->second.index.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        // A type the module has nothing of is reported as such, not as a missing name.
+        if (m->second.HasType(typeKey))
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        else
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
     return it->second;
